Volume and media transport keys on a multimedia keyboard reach the model without a virtual key, so a window or hot-key setting cannot tell them apart. Volume up, down and mute, and next, previous, stop and play/pause should arrive with their Win32 virtual keys, scan codes and the extended flag, whether or not the platform supplies a native scan code. Other keys should map as they do now.

MapQtKey gets its virtual key from VkOf, which ends in return 0 for any Qt key it does not recognise. The volume and media keys fall through to that line, and a vk of 0 in ModelKey means a key the model has no code for. ScreenWindow passes every key event's key, modifiers and native scan code to this function, so mute and play/pause both come out with the same empty virtual key. Win32 does have codes for these keys, 0xAD to 0xB3, and the file already defines local constants such as kVkOem7 = 0xDE for codes it needs. I add the seven missing ones beside them.

Supplying only the virtual key would be half the job. On Win32 these keys are extended keys with scan codes of their own, and a scanCode of 0 makes the model use its default for the key, which probably does not exist for keys it has never received. So I put the Qt key, the virtual key and the scan code in one table, kQtMediaKeys, and have MapQtKey look there before anything else. A match returns all three fields of ModelKey at once, with extended set to true. The alternative is to spread the same facts over the virtual key lookup, the native code translation and the handling without a native code. That would mean three places to keep in step for each key, whereas here the Qt key alone determines the whole answer.

Take Qt::Key_VolumeUp with native code 123, which is evdev code 115 plus 8. At present VkOf returns 0 for it, so vk is 0. With the table, the result is vk 0xAF, scanCode 0x30 and extended true, and a native code of 0 gives exactly the same result. Qt::Key_A matches no row, so it continues to VkOf and the native code branch as it does today.

Win32 has a single play/pause code, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to 0xB3 with scan code 0x22. The modifiers play no part, because these keys have no keypad twin. One consequence deserves mention: if a user remaps an ordinary key to, say, mute, the model receives mute's scan code and not that of the physical key. I accept that, since the virtual key and the scan code then describe the same key.

A test should pin down each of the nine Qt keys, comparing vk, scanCode and extended, once with a native code of 0 and once with a nonzero one. The InputTest comparison of vk with a native code of 0 can take the new virtual keys as further cases, but the other two fields need their own checks. It is also worth checking how ScreenWindow treats a key whose vk is 0, because these keys now take the path of known keys there.

@@ -19,6 +19,13 @@
 constexpr UINT kVkOem5 = 0xDC;  // \|
 constexpr UINT kVkOem6 = 0xDD;  // ]}
 constexpr UINT kVkOem7 = 0xDE;  // '"
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNext = 0xB0;
+constexpr UINT kVkMediaPrevious = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
 
 // X11 key codes are the kernel's input codes plus 8. Below 89 those are the scan codes of the
 // main block; the rest that matter are extended keys with their own scan codes.
@@ -140,9 +147,32 @@
   return 0;
 }
 
+// The volume and media keys. All are extended keys, and the Qt key alone settles the scan code,
+// so the display server's code is not needed for them.
+struct SQtMediaKey {
+  int qtKey;
+  UINT vk;
+  UINT scan;
+};
+constexpr SQtMediaKey kQtMediaKeys[] = {
+    {Qt::Key_VolumeMute, kVkVolumeMute, 0x20},
+    {Qt::Key_VolumeDown, kVkVolumeDown, 0x2E},
+    {Qt::Key_VolumeUp, kVkVolumeUp, 0x30},
+    {Qt::Key_MediaNext, kVkMediaNext, 0x19},
+    {Qt::Key_MediaPrevious, kVkMediaPrevious, 0x10},
+    {Qt::Key_MediaStop, kVkMediaStop, 0x24},
+    // Win32 has one key for play and pause.
+    {Qt::Key_MediaPlay, kVkMediaPlayPause, 0x22},
+    {Qt::Key_MediaPause, kVkMediaPlayPause, 0x22},
+    {Qt::Key_MediaTogglePlayPause, kVkMediaPlayPause, 0x22},
+};
+
 }  // namespace
 
 ModelKey MapQtKey(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
+  for (const SQtMediaKey& media : kQtMediaKeys) {
+    if (media.qtKey == qtKey) return {media.vk, media.scan, true};
+  }
   const bool keypad = modifiers & Qt::KeypadModifier;
   ModelKey key;
   key.vk = VkOf(qtKey, keypad);
